The MODES legend on the band page lists the filter modes only as words, such as "Low Cut" and "L. Shelf". A user has to know what those terms do to the sound before the legend helps. Show a small drawing of the response curve for every mode a row names, in the same order as the names, without moving the existing text.

The legend in draw_band_page is a table of three Row entries, each with a bands string and a modes string. The loop draws the bold bands line at cy and the modes line 10 pixels below it, both left-aligned at x 308. Nothing shows what a mode does, so "L. Shelf" and "Low Cut" differ only by name. The artwork also declares draw_modes_low, draw_modes_peak and draw_modes_high, so the mode switch itself probably shows pictures, and a pictorial legend would fit well beside it.

The room is already there. The MODES heading runs from 308 to 459, while the bold line holds only a short string such as "Bands 1, 2", which at this font size probably ends well before x 400. I put the drawings on that line, starting at x 405 with a step of 20. Each is 14 wide, so a third one spans 445 to 459 and finishes exactly where the heading does. Starting from a fixed left position, rather than aligning to the right, keeps the peak curve in one column across all three rows. Placing each drawing inline after its name would mean splitting the modes string and measuring each part, and it would push the text around.

I add a helper, response_shape, that strokes one curve between cy - 3 and cy + 3. Three outlines are enough: a bell, a cut that rises steeply to a plateau, and a shelf that steps from one plateau to another. The high cut and high shelf are the low versions mirrored horizontally, so a small lambda flips the x coordinate and the pairs cannot drift apart. Reusing the gain formula from eq_screen does not work, because it sums five bell curves and has no cut or shelf. The stroke uses kHeading, the same colour as the modes text.

For the first row cy is 29. At present it gives "Bands 1, 2" at 29 and the mode names at 39, and nothing else. With the change, a peak, a low cut and a low shelf also appear at x 405, 425 and 445, with their curves between y 26 and 32, clear of the names below. For "Band 3", cy is 51 and only one peak is drawn, at x 405. That row's shapes array has two unused elements, which value-initialise to Shape::peak, so an explicit count is needed to stop the loop from drawing three peaks.

A test should render the band page and check that the area from x 425 to 459 around y 51 remains plain well colour, while the same area around y 29 contains darker pixels. It could also check that the strokes stay left of x 460. If rendered bitmaps are stored anywhere, the band page has to be rendered again, and it still has to be checked that no control covers the right part of this well.

@@ -24,6 +24,35 @@
 
 void caption(cairo_t* cr, const std::string& s, int control_x, int control_w, int cy) {
   text(cr, s, control_x + control_w / 2.0, cy, Align::centre, kCaptionFont, kCaption);
+}
+
+enum class Shape { peak, low_cut, low_shelf, high_cut, high_shelf };
+
+constexpr int kShapeWidth = 14;
+
+// A filter mode's response as a small curve, centred on cy. The high shapes
+// are the low ones mirrored.
+void response_shape(cairo_t* cr, Shape shape, int x, int cy) {
+  const bool mirrored = shape == Shape::high_cut || shape == Shape::high_shelf;
+  auto px = [=](double u) { return mirrored ? x + kShapeWidth - u : x + u; };
+  const double top = cy - 3, bottom = cy + 3;
+  if (shape == Shape::peak) {
+    cairo_move_to(cr, px(0), bottom);
+    cairo_curve_to(cr, px(5), bottom, px(5), top, px(7), top);
+    cairo_curve_to(cr, px(9), top, px(9), bottom, px(14), bottom);
+  } else if (shape == Shape::low_cut || shape == Shape::high_cut) {
+    cairo_move_to(cr, px(1), bottom);
+    cairo_curve_to(cr, px(3), top, px(5), top, px(8), top);
+    cairo_line_to(cr, px(14), top);
+  } else {
+    cairo_move_to(cr, px(0), top);
+    cairo_line_to(cr, px(4), top);
+    cairo_curve_to(cr, px(7), top, px(7), bottom, px(10), bottom);
+    cairo_line_to(cr, px(14), bottom);
+  }
+  cairo_set_line_width(cr, 1.5);
+  set_source(cr, kHeading);
+  cairo_stroke(cr);
 }
 
 // A small dark screen with the summed response of five bands, numbered.
@@ -181,14 +210,19 @@
   struct Row {
     const char* bands;
     const char* modes;
+    int count;
+    Shape shapes[3];  // the first count, in the order of the names
   };
-  static constexpr Row rows[] = {{"Bands 1, 2", "Peak \u00b7 Low Cut \u00b7 L. Shelf"},
-                                 {"Band 3", "Peak"},
-                                 {"Bands 4, 5", "Peak \u00b7 High Cut \u00b7 H. Shelf"}};
+  static constexpr Row rows[] = {
+      {"Bands 1, 2", "Peak \u00b7 Low Cut \u00b7 L. Shelf", 3, {Shape::peak, Shape::low_cut, Shape::low_shelf}},
+      {"Band 3", "Peak", 1, {Shape::peak}},
+      {"Bands 4, 5", "Peak \u00b7 High Cut \u00b7 H. Shelf", 3, {Shape::peak, Shape::high_cut, Shape::high_shelf}}};
   for (int i = 0; i < 3; ++i) {
     const int cy = 29 + 22 * i;
     text(cr, rows[i].bands, 308, cy, Align::left, kNoteBold, kCaption);
     text(cr, rows[i].modes, 308, cy + 10, Align::left, kNote, kHeading);
+    // Three shapes end level with the heading's hairline.
+    for (int k = 0; k < rows[i].count; ++k) response_shape(cr, rows[i].shapes[k], 405 + 20 * k, cy);
   }
 }
 
